Opening a wave is one long function that checks the RIFF header, walks the chunks, has the format decoded and fills the reader. It decodes the format straight into the reader's own member, so two failure exits have to undo that by hand, and the rule that the first "fmt " and the first "data" chunk count is spread over two flags and several conditions. We want the stages readable on their own, the rule stated once, and the reader filled only after the whole wave is accepted. Results and error codes must stay the same for every input.

OpenFromMemory does four jobs in one body. It checks the RIFF header and the WAVE form, walks the chunks, has parseFormat decode the format, and stores the result in the members. Nothing in it gives a wrong answer that I can find. The trouble is that the jobs share local variables and exits, so a change to one of them means checking all the others.

The clearest symptom is at the end. parseFormat receives m_format directly, and its own comment warns that it writes into `format` before it has checked everything, so the caller must discard the result on an error. OpenFromMemory discards it by calling close() before it returns the error. The missing data chunk needs the same treatment, because m_format is completely filled by then. The NoFormat exit just above has no such call, and a reader has to work out why that is correct.

That arrangement invites mistakes. Any further check placed after parseFormat needs its own close(), and forgetting it would leave a reader that is not open but still reports the format of a rejected wave. There is also a small gap with exceptions. If the copy of the extra format bytes runs out of memory, no close() runs and m_format keeps whatever was written so far. This is very unlikely, but the same cause is behind it.

The second symptom is the selection of chunks. The rule is simple: the first "fmt " and the first "data" count. Today it takes two Chunk variables, the flags haveFormat and haveSamples, the isData variable, and the condition `isData && !haveSamples`, which is written out twice. Each flag only repeats what the body pointer of its Chunk already says, since the pointer starts as null and is set together with the flag.

So I can drop the flags if a found chunk always has a non-null body. It does: the body is computed as an offset from the start of the RIFF bytes, and a null `data` is refused before anything else happens. An empty chunk has size 0 but still a valid address, which the existing comment on empty data chunks relies on as well. I give Chunk a found() that tests the pointer, and state this guarantee in its comment.

The two chunks then go into a small struct, WaveChunks, with a member slotFor. It takes the tag of the current chunk and returns the place where that chunk belongs, or null if the tag is not needed or its chunk was found earlier. The first-one-counts rule lives there and nowhere else. The walk asks once per chunk and stores the chunk if it got a slot.

The order of the two size tests in the walk has to survive. A first data chunk larger than kMaxDataBytes must report DataTooLarge even if it also runs past the body, so that test stays ahead of the comparison with `left`. It becomes a comparison of the slot with the address of chunks.samples. Since slotFor returns null for a repeated data chunk, this is the same condition as `isData && !haveSamples`.

Two inputs show it. Suppose the first data chunk claims 0x10000000 bytes, one more than the limit of 0x0FFFFFFF, in a small file. Today isData is true and haveSamples is false, so the result is DataTooLarge; with the slot, it points at chunks.samples and the result is the same. Now suppose a valid data chunk of 40 bytes comes first and the oversized one second. Today haveSamples is true, the limit test is passed over, and the chunk fails against `left` with ChunkBeyondRiff. With the slot null, the limit test is passed over as well and the same ChunkBeyondRiff comes back.

For the stages I make two free functions, openRiffBody and findChunks. The first hands back a reader that stands behind the form, and the second takes that reader by value and fills a WaveChunks. Both return a WaveError, as parseFormat does. They need no access to the members, so they do not have to be declared in the class. The only class name they use is the public kMaxDataBytes, which now has to be qualified with CWaveFile. I put them in an unnamed namespace directly ahead of OpenFromMemory, so the helpers sit beside the function that uses them.

I considered having the byte reader report the bounds errors through its fail handler instead of testing by hand. That does not fit: a handler must throw, while this interface returns error codes, and a single truncation failure would have to be translated back into RiffBeyondFile or ChunkBeyondRiff according to the stage. The explicit comparisons are clearer and already correct. I also leave the rule alone that the walk continues after both chunks are found. Stopping early would accept files whose later chunks run past the body, and those are refused today.

OpenFromMemory then becomes a short sequence. It calls close() first, runs the two new stages, checks that a format was found, decodes it into a local WaveFormat, checks that data was found, and only then assigns the members. Every early return leaves the reader as close() left it, so no exit needs a cleanup of its own. The local format is moved into m_format, which avoids a second copy of the extra bytes and needs the utility header for std::move.

The sequence of the last checks matters as well. Today a missing format is reported first, then a bad one, and only then missing data. Testing for both chunks together would look tidier, but a wave with a bad format and no data would then report NoData instead of the format error. The game puts waveErrorText into the exception for an unplayable sound file, so the code decides what the user reads. I keep the order and say so in a comment.

As a concrete case, take a 36-byte image: the 12 header bytes with a RIFF size of 28, then a "fmt " chunk header and 16 bytes of valid PCM format with 2 channels, and no data chunk. Today m_format holds those 2 channels until the NoData exit closes the reader again. Afterwards the 2 channels only ever exist in the local variable, and the result is still NoData. A 12-byte image that ends after "WAVE" has nothing to walk and gives NoFormat both before and after.

The tests already open a good wave and then one that fails with NoData on the same object, which is the right pattern for this. What I would want pinned down beside the error code is that isOpen() is false and GetFormat() has its default fields after both a format error and NoData. Cases for a repeated data chunk, for a data chunk ahead of the format, for an empty data chunk, and for a bad format without data would cover the selection rule and the order of errors. Since none of these results change, such tests should pass before the work as well as after it.

@@ -1,14 +1,15 @@
 /*
- * Parses a RIFF/WAVE image in memory and hands out its sample bytes. OpenFromMemory first walks
- * all chunks and only notes where the format and the data lie, then decodes the format, so the two
- * may come in either order. The members are filled at the end, and a failure closes the reader
- * again. Read copies straight from the caller's memory, which therefore has to outlive the
- * reading.
+ * Parses a RIFF/WAVE image in memory and hands out its sample bytes. Opening takes three steps:
+ * openRiffBody checks the header, findChunks walks all chunks and only notes where the format and
+ * the data lie, and parseFormat decodes the format, so the two may come in either order. The steps
+ * work on local values, and the members are filled only after all of them have succeeded. Read
+ * copies straight from the caller's memory, which therefore has to outlive the reading.
  */
 #include "platform/dxsound/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/bytes/ByteReader.h"
 
@@ -28,10 +29,31 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// A view into the caller's bytes that owns nothing.
+// A view into the caller's bytes that owns nothing. A chunk that was found has a non-null body,
+// even when it is empty.
 struct Chunk {
     const uint8_t* body = nullptr;
     uint32_t size = 0;
+
+    bool found() const { return body != nullptr; }
+};
+
+// What a wave needs from its chunks: the first "fmt " and the first "data".
+struct WaveChunks {
+    Chunk format;
+    Chunk samples;
+
+    // The place for a chunk with the four bytes at `tag`; null for a tag that is not needed and
+    // for one whose chunk was found before.
+    Chunk* slotFor(const uint8_t* tag)
+    {
+        Chunk* slot = nullptr;
+        if (hasTag(tag, "fmt "))
+            slot = &format;
+        else if (hasTag(tag, "data"))
+            slot = &samples;
+        return slot && !slot->found() ? slot : nullptr;
+    }
 };
 
 // Writes into `format` before it has checked everything, so the caller must discard the result on
@@ -96,9 +118,12 @@
     return "unknown error";
 }
 
-WaveError CWaveFile::OpenFromMemory(const uint8_t* data, size_t size)
-{
-    close();
+namespace {
+
+// Checks the RIFF header and the form of the image. On success `riff` reads the RIFF body and
+// stands right behind the form, where the chunks begin.
+WaveError openRiffBody(const uint8_t* data, size_t size, CByteReader& riff)
+{
     // The null and length tests must stand before hasTag, which reads the first bytes. Twelve
     // bytes hold the tag, the size and the form.
     if (!data || size < 12 || !hasTag(data, "RIFF"))
@@ -110,13 +135,16 @@
     // fine: the bytes behind the body are ignored.
     if (riffSize > file.remaining())
         return WaveError::RiffBeyondFile;
-    CByteReader riff = file.sub(riffSize);
+    riff = file.sub(riffSize);
     if (riffSize < 4 || !hasTag(riff.bytes(4).data(), "WAVE"))
         return WaveError::NotWave;
-
-    // Walk the chunks of the RIFF body; the first "fmt " and the first "data" count.
-    Chunk format, samples;
-    bool haveFormat = false, haveSamples = false;
+    return WaveError::None;
+}
+
+// Walks the chunks from the position of `riff` to the end of the body and notes the needed ones in
+// `chunks`. A missing chunk is no error here: the caller asks found().
+WaveError findChunks(CByteReader riff, WaveChunks& chunks)
+{
     // A tail of fewer than eight bytes cannot hold a chunk header and ends the walk without an
     // error.
     while (riff.remaining() >= kChunkHeaderBytes) {
@@ -125,39 +153,50 @@
         const uint8_t* body = riff.data() + riff.position();
         // Also caps the skip below: a last chunk of 5 bytes without its pad byte skips 5, not 6.
         const size_t left = riff.remaining();
-        const bool isData = hasTag(tag, "data");
+        Chunk* const slot = chunks.slotFor(tag);
         // Tested before the bounds, so an oversized data chunk gets this error even when it also
         // runs past the body.
-        if (isData && !haveSamples && chunkSize > kMaxDataBytes)
+        if (slot == &chunks.samples && chunkSize > CWaveFile::kMaxDataBytes)
             return WaveError::DataTooLarge;
         if (chunkSize > left)
             return WaveError::ChunkBeyondRiff;
-        if (isData && !haveSamples) {
-            samples = {body, chunkSize};
-            haveSamples = true;
-        } else if (hasTag(tag, "fmt ") && !haveFormat) {
-            format = {body, chunkSize};
-            haveFormat = true;
-        }
+        if (slot)
+            *slot = {body, chunkSize};
         // Chunks start on even offsets: an odd-sized body is followed by one pad byte.
         riff.skip(std::min<size_t>(left, static_cast<size_t>(chunkSize) + (chunkSize & 1u)));
     }
 
-    if (!haveFormat)
+    return WaveError::None;
+}
+
+} // namespace
+
+WaveError CWaveFile::OpenFromMemory(const uint8_t* data, size_t size)
+{
+    // The members stay as this leaves them until the whole wave is accepted, so each early return
+    // below leaves the reader closed.
+    close();
+    CByteReader riff;
+    if (const WaveError error = openRiffBody(data, size, riff); error != WaveError::None)
+        return error;
+    WaveChunks chunks;
+    if (const WaveError error = findChunks(riff, chunks); error != WaveError::None)
+        return error;
+
+    if (!chunks.format.found())
         return WaveError::NoFormat;
-    // The format may already be partly written when this fails, hence the close.
-    if (const WaveError error = parseFormat(format, m_format); error != WaveError::None) {
-        close();
+    WaveFormat format;
+    if (const WaveError error = parseFormat(chunks.format, format); error != WaveError::None)
         return error;
-    }
-    if (!haveSamples) {
-        close();
+    // Tested after the format, so a wave with a bad format and no data reports the format.
+    if (!chunks.samples.found())
         return WaveError::NoData;
-    }
+
     // An empty data chunk still has a non-null body, so the reader counts as open with nothing to
     // read.
-    m_samples = samples.body;
-    m_dataSize = samples.size;
+    m_format = std::move(format);
+    m_samples = chunks.samples.body;
+    m_dataSize = chunks.samples.size;
     m_readPos = 0;
     return WaveError::None;
 }
